Make the way FeedCheckEngine turns a check into an UpdateCheckResult simpler to follow. Today the no-feed, failed and up-to-date results are each put together field by field. The branch for an HTTP error answer and the one for a fetch that got no answer both repeat the same network error test. The code that ends a reply spells out two successful outcomes where only failure matters. This makes it harder than necessary to see which condition leads to which outcome. Outcomes, messages, the stored check date, logging and signal order must all stay exactly as they are.

The engine reports every check through an UpdateCheckResult, and the code that produces one is written in several styles. The failure helper declares a result, sets Outcome::Failed and adds the error text. The branch of check that has no feed address declares its own result and sets Outcome::NoFeed. The end of resultOf declares a third one, sets Outcome::UpToDate, and may then overwrite that with Outcome::UpdateAvailable. None of this is wrong, but the same two opening statements appear three times, and in the last place the outcome first written is not always the outcome returned.

The tests on the reply have a similar problem. After the redirect case, resultOf reads the HTTP status and asks whether there is an error and a valid status. If not, it asks again whether there is an error. The second question only makes sense to a reader who remembers that the first one also depended on status.isValid(). What the code really means is one question, whether the reply failed, and inside it a second, whether the server answered at all.

In replyFinished, a Boolean named read is true for UpdateAvailable or UpToDate, and it chooses between storing the date and logging a warning. resultOf yields only those two outcomes or Failed, because NoFeed is emitted directly by check before any request exists. The condition is therefore the same as "not Failed", and the warning prints result.error, which UpdateCheckResult documents as belonging to Failed. Testing for Failed directly says this in one comparison and makes the Boolean unnecessary.

For the construction I add a small file-local function, resultWith, which takes an outcome and returns a result that is otherwise in its default state. failure builds on it and adds the error text, the missing feed passes its return value straight to finish, and the end of resultOf uses it for both successful outcomes. I prefer this to designated initializers at each site, because some compilers may warn about the members left out, and the file already has the failure helper as its pattern. A constructor on UpdateCheckResult would mean altering a shared header for a purely local convenience.

At the end of resultOf I turn the version test around, so that the up-to-date case returns early. The present condition for an update is that newest holds a value and compareVersions gives more than 0. Its exact negation is that newest is empty or compareVersions gives 0 or less. The short-circuit still protects the dereference, because the || evaluates newest->version only when newest has a value. The remaining path then builds one UpdateAvailable result and sets its item, with no outcome written twice.

Version numbers show that the boundary is kept. With an own version of 120 and a newest release of 120, compareVersions gives 0. Today the test for more than 0 fails and the result stays UpToDate, and with the new condition 0 satisfies the test for 0 or less, so UpToDate is returned. With a newest release of 121 the comparison gives 1. Today the outcome is changed from UpToDate to UpdateAvailable and the item is copied, and afterwards the early return is skipped and the same outcome and item are produced.

For the reply errors I nest the status test inside a single check against QNetworkReply::NoError. Take a server that answers 404 with the reason phrase Not Found. Today the first condition holds and the message is "The update server answered 404 Not Found."; under the nested form the status is valid, so the same message is reached. For an unknown host there is an error but no status. Today that case falls through to the second test, and afterwards it takes the inner branch, with the same "could not be fetched" text followed by errorString(). A reply without an error skips the block and goes on to UpdateFeed::parse, and the status attribute is simply not read for it.

I considered moving all the reply messages into a separate function that returns a string. That would relocate a good deal of text that is already clear where it stands, and it would separate the redirect case from its neighbours for little gain. I also leave the two places that add the error texts in check alone, since they already go through failure.

The order of effects in replyFinished matters and does not move. The date is stored or the warning logged first, then canCheckForUpdatesChanged is emitted, and then finish sends the result. The comment about leaving the last successful date in place moves into the failed branch, which is the case it describes. The userInitiated flag should be unaffected, since resultWith leaves it at its default and every result still goes out through finish.

Tests should pin the outcomes rather than the helper. The useful cases are no feed address giving NoFeed, an equal and an older release giving UpToDate without an item, a newer one giving UpdateAvailable with its item, and a feed with no suitable release giving UpToDate. An HTTP error and a refused connection should each keep their own message. The stored date should change after either successful outcome and remain untouched after a failure. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -34,9 +34,15 @@
     return value ? value->toString().value_or(QString()) : QString();
 }
 
+// A result with nothing but its outcome set; the caller adds what that outcome carries.
+UpdateCheckResult resultWith(UpdateCheckResult::Outcome outcome) {
+    UpdateCheckResult result;
+    result.outcome = outcome;
+    return result;
+}
+
 UpdateCheckResult failure(const QString& error) {
-    UpdateCheckResult result;
-    result.outcome = UpdateCheckResult::Outcome::Failed;
+    UpdateCheckResult result = resultWith(UpdateCheckResult::Outcome::Failed);
     result.error = error;
     return result;
 }
@@ -103,9 +109,7 @@
         feed = QUrl(configuration_.bundleFeedURL, QUrl::StrictMode);
     }
     if (!feed) {
-        UpdateCheckResult result;
-        result.outcome = UpdateCheckResult::Outcome::NoFeed;
-        finish(result);
+        finish(resultWith(UpdateCheckResult::Outcome::NoFeed));
         return;
     }
     if (!isSecureWebAddress(*feed)) {
@@ -201,13 +205,11 @@
     reply_ = nullptr;
     reply->deleteLater();
     body_.clear();
-    // A failed check leaves the date of the last successful one in place.
-    const bool read = result.outcome == UpdateCheckResult::Outcome::UpdateAvailable ||
-                      result.outcome == UpdateCheckResult::Outcome::UpToDate;
-    if (read) {
+    if (result.outcome == UpdateCheckResult::Outcome::Failed) {
+        // A failed check leaves the date of the last successful one in place.
+        updatesLog().warning(QStringLiteral("Update check failed: %1").arg(result.error));
+    } else {
         defaults_.set(QLatin1String(lastCheckDateKey), QDateTime::currentDateTimeUtc());
-    } else {
-        updatesLog().warning(QStringLiteral("Update check failed: %1").arg(result.error));
     }
     Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates());
     finish(std::move(result));
@@ -229,34 +231,33 @@
             QStringLiteral("The update server redirected the check to an address that "
                            "is not https, so it was not followed."));
     }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the server did answer, as in "404 Not Found". An unknown host or a refused
-    // connection has none and falls to the next branch.
-    if (reply.error() != QNetworkReply::NoError && status.isValid()) {
+    if (reply.error() != QNetworkReply::NoError) {
+        // A status means the server did answer, as in "404 Not Found". An unknown host or a
+        // refused connection has none.
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            return failure(QStringLiteral("The update feed could not be fetched: %1")
+                               .arg(reply.errorString()));
+        }
         // Qt's own words would carry the address, parameters and all.
         return failure(
             QStringLiteral("The update server answered %1 %2.")
                 .arg(status.toInt())
                 .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     }
-    if (reply.error() != QNetworkReply::NoError) {
-        return failure(
-            QStringLiteral("The update feed could not be fetched: %1").arg(reply.errorString()));
-    }
     QString error;
     const std::optional<UpdateFeed> feed = UpdateFeed::parse(body_, &error);
     if (!feed) {
         return failure(error);
     }
     const std::optional<UpdateItem> newest = feed->newest(configuration_.systemVersion);
-    UpdateCheckResult result;
-    result.outcome = UpdateCheckResult::Outcome::UpToDate;
     // No suitable release, an equal version and an older one all count as up to date: 120 against
     // our own 120 compares as 0.
-    if (newest && UpdateFeed::compareVersions(newest->version, configuration_.ownVersion) > 0) {
-        result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
-        result.item = *newest;
-    }
+    if (!newest || UpdateFeed::compareVersions(newest->version, configuration_.ownVersion) <= 0) {
+        return resultWith(UpdateCheckResult::Outcome::UpToDate);
+    }
+    UpdateCheckResult result = resultWith(UpdateCheckResult::Outcome::UpdateAvailable);
+    result.item = *newest;
     return result;
 }
 
